The bookkeeping behind virtual buttons and axes repeats its own rules. The lookup by name is written out four times. Releasing a source searches a button's holders, then goes back through the by-name write, which looks up the same button and searches the holders again. It is safe only because that name already exists. Please restructure this so that the name lookup, the press and release edges and the matching of an axis value to its source are each stated once. Readers and writers must notice no difference: same results, same edges, same moment at which a name comes into being.

The code I am about to change keeps two lists, `buttons_` and `axes_`, whose entries are found by name. Each list has two finders: one that can create the entry, and a const one for readers. All four contain the same loop over the entries with the same comparison against `name`, and the two creating finders also share the same append step. The lists differ only in their element type, so one rule is maintained in four places.

The second repetition is in how a source leaves a button. `ReleaseSource` walks `buttons_`, searches `holders` for the source, and on a hit calls `SetButton` with `b.name`. `SetButton` then finds the button by name, although the loop already has it in hand, and searches `holders` a second time before erasing. The detour exists for a good reason, because `SetButton` is the only place that knows when to set `pressed` and `released`. The edge rule is therefore tied to the lookup by name, and a caller that already holds a `Button` cannot use one without the other.

That detour also has a precondition, which the comment in the loop spells out: the name exists already, so `buttons_` does not grow during the iteration. This is true today. It is still an uncomfortable thing to rely on, because the loop calls a function that is allowed to append to the very list being iterated, and an append could invalidate the loop's iterators. I prefer a loop body that has no means of appending at all.

So the need is structural. Nothing here gives a wrong answer, and I want the answers to stay exactly as they are. The gain is that someone who changes how names match, or when an edge is marked, does it once and cannot miss a copy.

For the lookup I use a file-local template, `FindNamed`, which takes the list and the name. Its return type is `decltype(entries.data())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. That lets one body serve both the const finders and the creating ones without a `const_cast`. Letting the const finder do the work and casting its result would also remove a copy, but only within each pair, so buttons and axes would still have separate loops.

Appending goes into a second template, `FindOrAppend`, which calls `FindNamed` and adds an entry only on a miss. I keep it separate from the plain lookup because readers must never create a name, and two functions make that visible at the point of use. The warning that the returned pointer lasts only until the next append currently stands in `FindButton` alone, although `FindAxis` has the same property. On the shared function it covers both.

The four member finders stay, with their signatures untouched, since they are declared in the class. They become one-line forwards. The creating ones choose between `FindOrAppend` and `FindNamed` according to `create`, so passing false still gives null for an unknown name.

The edge rule moves into `SetHolder`, which takes the button itself, the source and the wanted state. `Button` is a private type of `VirtualInput`, so a free function cannot name it, and I let the parameter type be deduced with `auto&`. A private member function would read slightly more directly, but it would need a declaration in the class, and this restructuring has no reason to reach beyond the implementation. `SetButton` then only resolves the name, creating it if needed, and passes the button on.

`ReleaseSource` can call `SetHolder` for every button without asking first whether the source holds it. If the source is not a holder, `std::erase` removes nothing, so `before` and `after` are equal and neither flag is set. If it is a holder, the outcome matches the present one: `released` is set exactly when it was the last. Each button's holders are now searched once instead of twice on a hit, there is no lookup by name, and the loop cannot grow `buttons_`.

Take a button whose `holders` are 1 and 2, and call `ReleaseSource(2)`. Today the loop finds 2, `SetButton` finds the button by name, finds 2 again and erases it; `holders` is then just 1, `before` and `after` are both true, and no flag is set. With `SetHolder` the erase leaves the same single holder and the same two values. A following `ReleaseSource(1)` empties the list, so `before` is true, `after` is false, and `released` becomes true under both forms. `ReleaseSource(5)` on the original button is skipped by the outer search today, and becomes an erase without effect.

On the axis side, the test for whether a stored pair belongs to a source appears in `SetAxis` as a comparison inside a loop and in `ReleaseSource` as a lambda. I give both the same predicate, `FromSource`. `SetAxis` then uses `std::find_if` and either appends or overwrites. With values (1, 0.8) and (2, 0.7), setting source 2 to 0.5 overwrites the second pair in place, as it does now, while setting source 3 appends a third pair. The order of the pairs is preserved in both cases. That matters a little, because they are probably added up in that order and float addition can depend on it.

Some details are easy to change by accident here. `SetButton` with `held` false on an unknown name creates the entry today, because it asks the finder to create it before looking at `held`, and I keep that. A repeated hold from the same source must still not add a second holder, otherwise `holders` would grow with every repeat, so `SetHolder` keeps the search before `push_back`. Both flags can also be set between two reads of the button, by a press followed by a release, so `SetHolder` only ever sets them and never clears one when it sets the other.

Callers need no attention. The touch controls and the first-person kit go through `SetButton`, `SetAxis`, `ReleaseSource` and the getters, and none of those signatures move. The code that consumes `pressed` and `released` once per frame should not need a change either, since it gets the same flags from the same sequences of writes, though I will check that it depends on nothing else that the old path did.

Tests should pin the behaviour that the shared helpers now carry for everyone. One case lets two sources hold a button, releases them one at a time through `ReleaseSource`, and expects the up edge only after the second. Another releases a source that never held the button and expects no edge. A third repeats a hold from one source, releases it once, and expects the button to be up. For axes, a case that overwrites one source's value and then releases that source should leave only the other source's contribution. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,50 @@
 
 namespace kit::touch {
 
+namespace {
+
+// The entry with this name in a list of buttons or axes, or null. The pointer is to const when
+// the list is const.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Like FindNamed, but appends an entry for an unknown name. The pointer holds only until the next
+// append to the same list, which may move the entries.
+template <class Entries>
+auto FindOrAppend(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  if (auto* e = FindNamed(entries, name)) return e;
+  entries.push_back(typename Entries::value_type{.name = std::string(name)});
+  return &entries.back();
+}
+
+// Makes the source a holder of button b, or no longer one, and marks the edge this causes.
+// Edges belong to the whole button, not to a source: with sources 1 and 2 holding, letting go of
+// 1 sets no flag, and letting go of 2 sets released. Repeating a hold adds no second holder, and
+// letting go without holding changes nothing.
+void SetHolder(auto& b, int source, bool held) {
+  const bool before = !b.holders.empty();
+  if (!held) {
+    std::erase(b.holders, source);
+  } else if (std::find(b.holders.begin(), b.holders.end(), source) == b.holders.end()) {
+    b.holders.push_back(source);
+  }
+  const bool after = !b.holders.empty();
+  if (after && !before) b.pressed = true;
+  if (!after && before) b.released = true;
+}
+
+// Matches the (source, value) pair of an axis that this source feeds.
+auto FromSource(int source) {
+  return [source](const auto& p) { return p.first == source; };
+}
+
+}  // namespace
+
 VirtualInput& VirtualInput::Of(engine::Engine& engine) {
   VirtualInput& v = engine.Singleton<VirtualInput>();
   // A second hook would run Fix twice a frame, and the second run would clear down and up before
@@ -25,36 +69,19 @@
 }
 
 VirtualInput::Button* VirtualInput::FindButton(std::string_view name, bool create) {
-  for (Button& b : buttons_) {
-    if (b.name == name) return &b;
-  }
-  if (!create) return nullptr;
-  buttons_.push_back(Button{.name = std::string(name)});
-  // The pointer holds only until the next push_back, which may move the buttons.
-  return &buttons_.back();
+  return create ? FindOrAppend(buttons_, name) : FindNamed(buttons_, name);
 }
 
 const VirtualInput::Button* VirtualInput::FindButton(std::string_view name) const {
-  for (const Button& b : buttons_) {
-    if (b.name == name) return &b;
-  }
-  return nullptr;
+  return FindNamed(buttons_, name);
 }
 
 VirtualInput::Axis* VirtualInput::FindAxis(std::string_view name, bool create) {
-  for (Axis& a : axes_) {
-    if (a.name == name) return &a;
-  }
-  if (!create) return nullptr;
-  axes_.push_back(Axis{.name = std::string(name)});
-  return &axes_.back();
+  return create ? FindOrAppend(axes_, name) : FindNamed(axes_, name);
 }
 
 const VirtualInput::Axis* VirtualInput::FindAxis(std::string_view name) const {
-  for (const Axis& a : axes_) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
+  return FindNamed(axes_, name);
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
@@ -78,40 +105,22 @@
 }
 
 void VirtualInput::SetButton(std::string_view name, int source, bool held) {
-  Button& b = *FindButton(name, true);
-  // Edges belong to the whole button, not to a source: with sources 1 and 2 holding, letting go of
-  // 1 sets no flag, and letting go of 2 sets released. Repeating a hold adds no second holder.
-  const bool before = !b.holders.empty();
-  auto it = std::find(b.holders.begin(), b.holders.end(), source);
-  if (held && it == b.holders.end()) b.holders.push_back(source);
-  if (!held && it != b.holders.end()) b.holders.erase(it);
-  const bool after = !b.holders.empty();
-  if (after && !before) b.pressed = true;
-  if (!after && before) b.released = true;
+  SetHolder(*FindButton(name, true), source, held);
 }
 
 void VirtualInput::SetAxis(std::string_view name, int source, float value) {
-  Axis& a = *FindAxis(name, true);
-  for (auto& [id, v] : a.values) {
-    if (id == source) {
-      v = value;
-      return;
-    }
+  auto& values = FindAxis(name, true)->values;
+  auto it = std::find_if(values.begin(), values.end(), FromSource(source));
+  if (it == values.end()) {
+    values.emplace_back(source, value);
+  } else {
+    it->second = value;
   }
-  a.values.emplace_back(source, value);
 }
 
 void VirtualInput::ReleaseSource(int source) {
-  for (Button& b : buttons_) {
-    if (std::find(b.holders.begin(), b.holders.end(), source) != b.holders.end()) {
-      // Going through SetButton marks the release when this was the last holder. The name exists
-      // already, so buttons_ does not grow during the loop.
-      SetButton(b.name, source, false);
-    }
-  }
-  for (Axis& a : axes_) {
-    std::erase_if(a.values, [source](const auto& p) { return p.first == source; });
-  }
+  for (Button& b : buttons_) SetHolder(b, source, false);
+  for (Axis& a : axes_) std::erase_if(a.values, FromSource(source));
 }
 
 void VirtualInput::Fix() {
